Every check in the key test expects an empty list of clashes, so it also passes when the key plan finds no keys or the view under test never appears. The test should prove that the plan reports a known clash with all its owners, that it ignores hidden pages, and that it keeps keys of separate parts apart. The check of each tab should also make sure that this tab is in front, and the check of a row being edited that its table has rows. Otherwise a green run says little about the account's keys.

The key test makes one kind of statement about clashes: it joins what `Doppelte()` returns and compares it with the empty string. That is the right expectation for the account, but it is a negative one. An empty result can mean that no two controls share a key. It can equally mean that the plan collected no keys, or that it read a different view from the one the test meant.

The plan has several separate sources: the mnemonics of the menu bar, the labels with a buddy, the button shortcuts, the tab texts, and the `QShortcut` objects with their context. If one of these sources were lost, for instance because labels were skipped, the form would still yield an empty list and the comparison would still hold. So the first need is a counter-check with a known, non-empty answer.

I build that counter-check on small windows of its own, not on the form. Planting a second owner for a key in the form would require knowing which keys the form uses, and those may change for good reasons. It would also alter a form that the other tests share and that is never reset. A bare `QWidget` with a handful of children has keys that I choose, so the expected text can be written out in full.

The first window carries a menu entry "&Datei", a button "&Drucken", a label "&Betrag" with a field as buddy, a tab "&Berechnen" and a button "&Ende". The expected text is "Alt+B: &Betrag, &Berechnen; Alt+D: &Datei, &Drucken". The keys come in sorted order because the plan keeps them in a `std::map`. The owners come in the order in which the plan meets them, menu first and then the children as created. "&Ende" is there so that a key with a single owner is shown to stay out of the list. If the plan lost its labels, Alt+B would have one owner and this comparison would fail, while the comparison on the form would still see an empty string.

The second window covers visibility, on which the whole test depends, since the form is read tab by tab. A button "&Speichern" lies in the window and "&Sortieren" lies on a page within it. While both are visible the result is "Alt+S: &Speichern, &Sortieren". After the page is hidden, a new plan of the same window must give an empty text. Having both results in one test shows that the empty one comes from hiding the page and not from a missing key.

The third window covers keys that belong to a part of the window. Two parts, "links" and "rechts", each have F2 as a `Qt::WidgetShortcut`, and that is no clash, because only one of them can have the focus. Once the window itself takes F2 with the default context, all three compete, and the text becomes "F2: fenster, links, rechts". I leave out two local shortcuts within one and the same part, because the account test does not need an answer for that.

The small windows must be visible to the plan, but they must not disturb the form. The helpers that type into fields send their keys to `QApplication::focusWidget()`, so a second window that becomes active could leave later tests without a focus widget. I therefore set `Qt::WA_DontShowOnScreen` before `show()`. Qt then marks the window and its children as visible, so `isVisible()` is true for them, but it puts no window on the screen and activates none. Using the existing `Zeige` would do the opposite, since it waits until the window is active.

The second weakness lies in how a view is reached. `jedesRegister` clicks a tab through `Waehle` and reads the keys straight away. If the click missed, the test would read whichever tab was in front before and report success under the wrong row name. Comparing `currentIndex()` of `TabStrip1` with `register_` closes this. For the row "Zinssätze" the expected index is 1, the value of `Form48000::zinssaetze`. The enum is documented as the tab indexes from 0, so the comparison needs no translation.

`eineZeileInAenderung` has a similar hole. It calls `selectRow(0)` on "List1" and "List2", which does nothing on an empty table, and the keys would then be those of the plain tab again. I require `Zeilen(Form(), liste) > 0` before the selection. I avoid an exact count because the test of the series runs earlier on the same form, and the number of payments it leaves behind is not what this test is about. The condition typed in `initTestCase` gives "List2" its row.

The edit button in that test stays optional, as its comment says: it is clicked only where the form has one. I do not turn that into a requirement, because whether both buttons exist is a matter of the form's design and not of key ownership.

On the code side, `Doppelte()` for the form now goes through a static overload that takes any window, so the form and the small windows are read by the same call and each call still builds a fresh plan. The comment on the class says that one form serves all tests, which would no longer be true, so it has to tell the account tests from those of the plan. `QPushButton` needs its own include. The other widgets come with the headers of the plan and the form helpers.

@@ -2,6 +2,7 @@
 
 #include "fenster/tastenplan.h"
 
+#include <QPushButton>
 #include <QTextEdit>
 
 #include "fenster/fenstertest.h"
@@ -11,9 +12,10 @@
 
 using namespace zinfolio;
 
-// One Form48000 serves all tests and is never reset, so each test starts from the state the last
-// one left. initTestCase fills it with two payments, a condition and an account date, so every tab
-// has content.
+// One Form48000 serves all tests of the account and is never reset, so each of them starts from the
+// state the last one left. initTestCase fills it with two payments, a condition and an account date,
+// so every tab has content. The tests of the plan itself build small windows of their own and leave
+// the form alone.
 class TastenplanTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +24,15 @@
 
     Form48000& Form() { return *stand_.form; }
     // A fresh Tastenplan each time, since a plan reads only the widgets visible when it is built.
-    QStringList Doppelte() { return Tastenplan(Form()).Doppelte(); }
+    static QStringList Doppelte(QWidget& fenster) { return Tastenplan(fenster).Doppelte(); }
+    QStringList Doppelte() { return Doppelte(Form()); }
+
+    // Makes a small window visible to the plan but not on the screen, so the form stays the active
+    // window and keeps the focus.
+    static void ZeigeVerdeckt(QWidget& fenster) {
+        fenster.setAttribute(Qt::WA_DontShowOnScreen);
+        fenster.show();
+    }
 
   private slots:
     void initTestCase() {
@@ -31,6 +41,50 @@
         Kondition(Form());
         Waehle(Form(), Form48000::zinsverrechnung);
         Fuelle(Form(), "Kontodatum", "31.12.2007");
+    }
+
+    // The counter-checks: on small windows whose keys are known, the plan names the clashes. Without
+    // them an empty list from the form could also come from a plan that finds no keys.
+    void planNenntAlleBesitzer() {
+        QWidget fenster;
+        auto* menue = new QMenuBar(&fenster);
+        menue->addAction("&Datei");
+        new QPushButton("&Drucken", &fenster);
+        auto* betrag = new QLabel("&Betrag", &fenster);
+        betrag->setBuddy(new QLineEdit(&fenster));
+        auto* reiter = new QTabBar(&fenster);
+        reiter->addTab("&Berechnen");
+        // A key with one owner stays out of the list.
+        new QPushButton("&Ende", &fenster);
+        ZeigeVerdeckt(fenster);
+        QCOMPARE(Doppelte(fenster).join("; "), "Alt+B: &Betrag, &Berechnen; Alt+D: &Datei, &Drucken");
+    }
+
+    void planUebergehtVerborgeneSeiten() {
+        QWidget fenster;
+        new QPushButton("&Speichern", &fenster);
+        auto* seite = new QWidget(&fenster);
+        new QPushButton("&Sortieren", seite);
+        ZeigeVerdeckt(fenster);
+        QCOMPARE(Doppelte(fenster).join("; "), "Alt+S: &Speichern, &Sortieren");
+        seite->hide();
+        QCOMPARE(Doppelte(fenster).join("; "), "");
+    }
+
+    void planTrenntTeileDesFensters() {
+        QWidget fenster;
+        fenster.setObjectName("fenster");
+        for (const char* name : {"links", "rechts"}) {
+            auto* teil = new QWidget(&fenster);
+            teil->setObjectName(name);
+            auto* taste = new QShortcut(QKeySequence("F2"), teil);
+            taste->setContext(Qt::WidgetShortcut);
+        }
+        ZeigeVerdeckt(fenster);
+        QCOMPARE(Doppelte(fenster).join("; "), "");
+        // Once the whole window has the key too, it competes with both parts.
+        new QShortcut(QKeySequence("F2"), &fenster);
+        QCOMPARE(Doppelte(fenster).join("; "), "F2: fenster, links, rechts");
     }
 
     // One row per tab. The tab goes into an int column and is passed back to Waehle.
@@ -46,6 +100,8 @@
     void jedesRegister() {
         QFETCH(int, register_);
         Waehle(Form(), register_);
+        // A click that missed would leave the keys of another tab to be read.
+        QCOMPARE(Finde<QTabWidget>(&Form(), "TabStrip1")->currentIndex(), register_);
         // The clashes are joined and compared with "", so a failure shows every clashing key with
         // its owners.
         QCOMPARE(Doppelte().join("; "), "");
@@ -71,6 +127,8 @@
              {std::tuple(Form48000::zahlungen, "List1", "Bearbeiten"),
               std::tuple(Form48000::zinssaetze, "List2", "Bearbeiten2")}) {
             Waehle(Form(), register_);
+            // In an empty table selectRow would do nothing, and the plain tab would be read again.
+            QVERIFY(Zeilen(Form(), liste) > 0);
             Finde<Tabelle>(&Form(), liste)->selectRow(0);
             // The edit button is clicked only where the form has one.
             if (auto* knopf = Form().findChild<QAbstractButton*>(taste)) knopf->click();
